The range-clearing and cutting tests look closely at the part they work on and hardly at the rest of the song. The mutual-tie check walks only the fixture's current part, and the cutting cases run without a second part holding music, so an edit that reached into a neighbouring part would go unnoticed. Please have the tests also establish that parts and passages not named in a `DeleteRange`, `DeletePartRange` or `SplitAtTime` call keep their notes, ties, controllers and passage limits. Existing checks should stay at least as strict.

These tests ask two questions: is the requested music gone or cut in the right place, and does what remains still hold together? The second is answered only for the part under test. `ExpectTiesMutual` visits every bar, but within a bar it walks `PartFirstNote(b, part)` and nothing else besides the scratch slot at index -1. Any other part could be left with a dangling tie and the helper would still pass.

That matters because all three operations are selective by contract. `DeleteRange` takes a set of parts, `DeletePartRange` takes one part, and `SplitAtTime` takes a set of passages. An operation that ignores its selector would probably still satisfy a test whose song has content only where the selector points. The damage would be silent loss of music in a part the user never touched, which is about the worst thing an editing command can do.

The cutting cases show the gap most plainly. The plain cut test expects a passage count of 2 with a split and 1 without, so the song holds a single passage at that point and it is the one being cut. There is nothing else for the cut to damage. The same goes for the test that keeps tails: its notes are those of the part being split.

So I need a neighbour that is worth damaging. I add a fixture helper, `AddBystander`, which makes a second part with a passage over bars 1 to 5. It holds a tone of five tied whole bars, a half note in the second half of each of those bars, and a controller at tick 1536 of each. The long tone matters most, since it sounds over every cut point in the two cutting tables, including the one at the bar line.

The other half is a way to say that nothing changed. `PartState` writes a part out as text lines: each note with its bar, start, length, denominator, pitch, velocity, offsets, passage number and whether it is tied on either side, then the part's events, then its passages with their limits. Comparing two such lists covers everything in one check, and a failure prints readable lines instead of pointers.

I considered comparing rendered calls instead, since the fixture can already do that. Rendering would miss a wrong passage number, a passage limit that moved, or a tone broken into pieces that still sound alike. I also considered comparing record addresses, but that would forbid a harmless rebuild of equal notes. Field values are the right level. I leave the note display flags out, because they are not what these operations promise to preserve.

Take the mid-bar split at bar 3, tick 1536. With Verse holding key 10, the bystander's passage gets 11, because keys are given from 10 up and the first free one is taken. The long tone's piece in bar 3 then reads `note 3 0 1 1 48 90 0 0 11 1 1`. If the cut wrongly reached this part, that piece would be shortened to a half note and lose its forward tie, so the line would end in `1 0` and its length would differ. The present test has no such part, so the same mistake leaves it passing.

The passage count in that test has to follow. With the bystander present, a split gives 3 passages and a plain cut gives 2, where the test now expects 2 and 1. The check is no looser: it is still an exact count, and it now also fails if the neighbour's passage is split or removed. I say in a comment why the numbers include one more.

For the test that keeps tails, the bystander must exist before the first rendering, so that it is in both call lists. Its notes are the same before and after, so they cancel out in the set differences. They use pitches 48 and 55, which keeps them apart from the 60, 64 and 72 of the part being cut. The expected number of new calls at the cut therefore stays as it is.

`DeleteRange` and `DeletePartRange` deserve a case of their own, run as a table. The range is bars 3 and 4 in full. Some rows name the first part and some the second, through a part set or through the single-part call, and one clears by sounding positions. Running it in both directions matters, because a routine that always cleared the first part would pass a one-way test. In each row the named part must be empty in bars 3 and 4 and still have notes in bars 2 and 5.

Bar 5 needs a moment's thought when the bystander is the named part. Its tied tone starts before the range, so it is shortened to end where the range begins and its later pieces disappear. The half note that starts at the middle of bar 5 lies after the range and stays, so bar 5 is not empty. The controllers in bars 3 and 4 belong only to the bystander, so those bars have no events exactly when it is the part named.

The exempt-event test gets the bystander too. Its controller at tick 1536 of bar 3 lies inside the range that `DeletePartRange` clears for the first part. The events left there are therefore the exempt controller at tick 200, the tempo event at tick 300 and the neighbour's controller, in that order. Today the list ends with the tempo event, so the test does not show that another part's events survive.

The test that splits several passages one at a time already has natural bystanders, namely the parts whose passage is not in the current set. I record their state before each single split and compare it afterwards. The keys remain valid lookups, because the first half of a split passage keeps its number. This pins down that the equality with the joint split is not reached through steps that disturb each other's parts.

Finally, `ExpectTiesMutual` should go over every part slot of the bar. The slot index is the part number, so `PartFirstNote(b, i)` serves as it does for `part`. This widens the check wherever the helper is called, and it should hold everywhere, since a one-sided tie is wrong in any part. Nothing here relies on more than the documented behaviour of the operations, so the tests should pass with the program as it stands.

@@ -62,11 +62,62 @@
   void ExpectTiesMutual() {
     for (barheadtyp* b = song->Head; b; b = b->Next) {
       EXPECT_EQ(PartFirstNote(b, -1), nullptr);
-      for (TNoteRec* n : ListOf(PartFirstNote(b, part))) {
-        if (n->TieNext) EXPECT_EQ(n->TieNext->TiePrev, n);
-        if (n->TiePrev) EXPECT_EQ(n->TiePrev->TieNext, n);
+      for (int32_t i = 0; i < static_cast<int32_t>(b->PartSlots.size()); ++i) {
+        for (TNoteRec* n : ListOf(PartFirstNote(b, i))) {
+          if (n->TieNext) EXPECT_EQ(n->TieNext->TiePrev, n);
+          if (n->TiePrev) EXPECT_EQ(n->TiePrev->TieNext, n);
+        }
       }
     }
+  }
+  // A second part with a passage over bars 1..5: a tone of those whole
+  // bars and, in each of them, a half note from the middle of the bar on
+  // and a controller at its middle. Answers the part.
+  int32_t AddBystander() {
+    const int32_t p = AddPart(*song->Parts, *song->Lines, kPartMidi, 2, "B")->Key;
+    const int32_t key = song->Passages->AddPassage(0, "Other", p, 1, 0, 5, kBar - 1);
+    TNoteRec* prev = nullptr;
+    for (int32_t i = 1; i <= 5; ++i) {
+      TNoteRec* piece = AddNote(Bar(i), p, 0, 1, 1, 48);
+      TNoteRec* half = AddNote(Bar(i), p, 1, 1, 2, 55);
+      for (TNoteRec* n : {piece, half}) {
+        n->Velocity = 90;
+        n->PassageId = key;
+      }
+      if (prev) {
+        prev->TieNext = piece;
+        piece->TiePrev = prev;
+      }
+      prev = piece;
+      TBarEventRec* cursor = nullptr;
+      InsertBarEvent(Bar(i), cursor, NewBarEvent(kEvController, 7, p, 64, 0, 1536, key));
+    }
+    return p;
+  }
+  // What a part holds, one line of text each: its notes and events bar by
+  // bar, then its passages.
+  std::vector<std::string> PartState(int32_t p) {
+    std::vector<std::string> r;
+    auto add = [&](std::string s, std::initializer_list<int32_t> values) {
+      for (int32_t v : values) {
+        s += ' ';
+        s += std::to_string(v);
+      }
+      r.push_back(s);
+    };
+    int32_t bar = 0;
+    for (barheadtyp* b = song->Head; b; b = b->Next, ++bar) {
+      for (TNoteRec* n : ListOf(PartFirstNote(b, p)))
+        add("note", {bar, n->StartNum, n->LenNum, n->Den, n->Pitch, n->Velocity, n->StartOffset, n->EndOffset,
+                     n->PassageId, n->TiePrev != nullptr, n->TieNext != nullptr});
+      for (TBarEventRec* e : ListOf(b->Events))
+        if (e->Part == p)
+          add("event", {bar, e->Type, e->Tick, BarEventParam(*e, -1), BarEventValue(*e), e->PassageId, e->EventFlags});
+    }
+    song->Passages->ForEach([&](TPassage& q) {
+      if (q.Part == p) add("passage " + q.Name, {q.Key, q.StartBar, q.StartTick, q.EndBar, q.EndTick});
+    });
+    return r;
   }
   int32_t ToneLength(int32_t bar, TNoteRec* n) {
     int32_t nominal = 0;
@@ -161,7 +212,47 @@
   ExpectTiesMutual();
 }
 
+TEST_F(RangeClearing, PartsNotNamedAreLeftAlone) {
+  struct Row {
+    const char* Name;
+    bool Second;   // the bystander is the part named, else the first part
+    bool OnePart;  // DeletePartRange, else DeleteRange with a set
+    bool Sounding;
+  } rows[] = {
+      {"first part in a set", false, false, false},
+      {"first part in a set, sounding", false, false, true},
+      {"first part alone", false, true, false},
+      {"second part in a set", true, false, false},
+      {"second part alone", true, true, false},
+  };
+  for (const Row& r : rows) {
+    song = MakeSong<Museq_B>(8);
+    part = AddPart(*song->Parts, *song->Lines, kPartMidi, 1, "A")->Key;
+    passage = song->Passages->AddPassage(0, "Verse", part, 0, 0, 7, kBar - 1);
+    for (int32_t i = 0; i < 8; ++i) Note(i, 0, 1, 2);
+    const int32_t other = AddBystander();
+    const int32_t named = r.Second ? other : part, unnamed = r.Second ? part : other;
+    const auto before = PartState(unnamed);
+    if (r.OnePart) {
+      song->DeletePartRange(named, 3, 0, 4, kBar - 1);
+    } else {
+      TBigSet set(64);
+      set.Include(named);
+      song->DeleteRange(&set, 3, 0, 4, kBar - 1, r.Sounding);
+    }
+    for (int32_t i = 2; i <= 5; ++i)
+      EXPECT_EQ(PartFirstNote(Bar(i), named) == nullptr, i == 3 || i == 4) << r.Name << ", bar " << i;
+    // Only the bystander has events.
+    for (int32_t i = 3; i <= 4; ++i) EXPECT_EQ(Bar(i)->Events == nullptr, r.Second) << r.Name << ", bar " << i;
+    EXPECT_EQ(PartState(unnamed), before) << r.Name;
+    ExpectTiesMutual();
+  }
+}
+
 TEST_F(RangeClearing, ExemptEventsStay) {
+  const int32_t other = AddBystander();
+  const auto otherBefore = PartState(other);
+  TBarEventRec* others = Bar(3)->Events;  // inside the range, of the other part
   TBarEventRec* cursor = nullptr;
   InsertBarEvent(Bar(3), cursor, NewBarEvent(kEvController, 7, part, 10, 1, 100, passage));
   TBarEventRec* kept = nullptr;
@@ -172,7 +263,8 @@
   song->DeletePartRange(part, 3, 0, 3, kBar - 1);
   std::vector<TBarEventRec*> left;
   for (TBarEventRec* e : ListOf(Bar(3)->Events)) left.push_back(e);
-  EXPECT_EQ(left, (std::vector<TBarEventRec*>{kept, tempo}));
+  EXPECT_EQ(left, (std::vector<TBarEventRec*>{kept, tempo, others}));
+  EXPECT_EQ(PartState(other), otherBefore);
 }
 
 TEST_F(RangeClearing, SplitAtTime) {
@@ -192,6 +284,8 @@
     passage = song->Passages->AddPassage(0, "Verse", part, 1, 0, 5, kBar - 1);
     TNoteRec* tone = WholeTone(1, 5);
     Note(5, 0, 1, 4, 72);  // a second, short note after the cut
+    const int32_t other = AddBystander();  // its long tone sounds over the cut too
+    const auto otherBefore = PartState(other);
     const int64_t cutTime = song->BarTickToTime(r.CutBar, r.CutTick);
     std::unique_ptr<TBigSet> made;
     TBigSet set(64);
@@ -201,7 +295,8 @@
     ExpectTiesMutual();
     int count = 0;
     song->Passages->ForEach([&](TPassage&) { ++count; });
-    EXPECT_EQ(count, r.Split ? 2 : 1) << r.Name;
+    EXPECT_EQ(count, r.Split ? 3 : 2) << r.Name;  // the bystander's passage included
+    EXPECT_EQ(PartState(other), otherBefore) << r.Name;
     TNoteRec* later = nullptr;
     for (TNoteRec* n : ListOf(PartFirstNote(Bar(5), part)))
       if (n->Pitch == 72) later = n;
@@ -237,6 +332,8 @@
     passage = song->Passages->AddPassage(0, "Verse", part, 1, 0, 5, kBar - 1);
     TNoteRec* tone = WholeTone(1, 5);
     SetTieChainStaff(tone, 1);
+    const int32_t other = AddBystander();  // sounds over the cut, but is not split
+    const auto otherBefore = PartState(other);
     Note(3, 0, 1, 4, 64)->EndOffset = 1000;  // a quarter played on to tick 1768
     Note(5, 0, 1, 4, 72);
     const auto before = Rendered();
@@ -246,6 +343,7 @@
     std::unique_ptr<TBigSet> made;
     song->SplitAtTime(set, true, song->BarTickToTime(r.CutBar, r.CutTick), &made, true);
     ASSERT_TRUE(made) << r.Name;
+    EXPECT_EQ(PartState(other), otherBefore) << r.Name;
     ExpectTiesMutual();
     EXPECT_EQ(ToneLength(1, tone), (r.CutBar - 1) * kBar + r.CutTick) << r.Name;
     // The tail of the long tone: from the cut to bar 5's end, its staff kept.
@@ -333,10 +431,19 @@
     EXPECT_EQ(limits(), together) << r.Name;
 
     build(keys);
+    // The parts of the passages other than the one being split.
+    auto othersOf = [&](int32_t split) {
+      std::vector<std::vector<std::string>> v;
+      for (int32_t key : keys)
+        if (key != split) v.push_back(PartState(song->Passages->FindPassage(key)->Part));
+      return v;
+    };
     for (int32_t k : keys) {
+      const auto othersBefore = othersOf(k);
       TBigSet one(64);
       one.Include(k);
       song->SplitAtTime(one, true, song->BarTickToTime(r.CutBar, r.CutTick), nullptr);
+      EXPECT_EQ(othersOf(k), othersBefore) << r.Name << ", passage " << k;
     }
     EXPECT_EQ(limits(), together) << r.Name;
     EXPECT_EQ(ids(), togetherIds) << r.Name;
